In dispatch, a top-level command's run_command overload is ignored whenever run_leaf can also take the command. Only AppsCommand escapes this, because the condition exempts it by name. Anyone who writes an overload for another command to do something first can therefore have it silently skipped. The overloads for auth, login, tokens, logout, whoami, completions and update also accept a Cli that they never read. I want a command's own overload to win whenever there is one, signatures that show who reads the global options, and a readable compile error for a command that nothing runs. Today's commands must behave as they do now.

The visitor in dispatch chooses between two ways of running a command. If runs_by_leaf holds for the alternative and the alternative is not AppsCommand, it calls run_leaf. Otherwise it calls run_command with the context, the Cli and the record. The leaf is therefore the preferred way, and a run_command overload is the fallback, with one exception that is written into the condition by name.

That preference is the wrong way round for an overload that exists for a reason. Whether runs_by_leaf holds depends on declarations in the command headers: it is true once a suitable run stands beside each record. Such a declaration can appear in a header without anyone opening the dispatch code. From then on the condition is true, and the overload for that command is no longer called, although it still compiles.

Take whoami as an example. Its overload calls commands::whoami::run, while its record is shared::whoami::Args, from another namespace. Suppose a `Status run(Context&, const Args&)` is later declared beside that record. Under the present condition runs_by_leaf becomes true, the type is not AppsCommand, and run_leaf is called, so the overload is bypassed. With the overload consulted first, the same command still reaches commands::whoami::run.

Today's exemption for AppsCommand shows that the problem is already known for one command. The apps overload calls check_no_workers_config_override before anything runs, and going straight to the leaf would lose that refusal. The next command that needs a check of its own would need another is_same_v in the condition. Nothing reminds the author to write it, and forgetting it produces no compile error as long as the leaf can run the command.

So I make the rule general: an overload, which the comments already call a row, wins over the leaf. For that, dispatch must be able to ask whether a row exists. The simplest test would be a requires expression that tries the call run_command(ctx, args). I do not want that, because a call accepts implicit conversions. A std::variant parameter can be constructed from many types, and AppsCommand is probably such a variant, so an unrelated command could appear to have a row.

HasRow instead casts &run_command to a function pointer whose parameter is exactly const Command&. Choosing an overload by target type requires the parameter types to match and applies no conversions to the record. If no row has that signature, the cast is ill-formed and the concept is false. The concept has to stand below all the rows, since the name run_command is looked up where the concept is defined. I say so in its comment, because a row placed further down would not be found.

The second awkward point is the unnamed const Cli& in seven of the rows. It is there only so that one call expression fits every row, and it hides the fact that these commands do not look at the global options. I drop that parameter from them and allow two forms, one with the Cli and one without. HasRow takes an optional Options pack, so HasRow<Command> and HasRow<Command, const Cli&> ask for the two forms separately.

I considered a class template with one specialisation per command, which would also match by exact type. It would wrap each one-line forward in a struct and change how a row is written, for no further gain here. Keeping plain overloads means that a new row still looks like its neighbours, and the bodies that call auth, login, tokens and the others stay as they are.

Two forms create a new possible mistake: a command could get both. The visitor would then take the one with the Cli and ignore the other, which is the kind of silent skipping I want to end. A static_assert in that branch rejects the combination. The two branches that use rows come first, and run_leaf is left for commands without a row.

Removing the exemption by name has a cost that I need to cover. At present, if the apps overload disappeared, AppsCommand would still be sent to run_command and the build would fail. Under the general rule it would fall through to the leaf if its leaves can run it, and the workers override would be accepted without a word. A static_assert that HasRow<AppsCommand, const Cli&> holds keeps that protection, and it also fails if someone removes the Cli from that row.

A command that has neither a row nor a leaf does not compile today either, but the compiler reports that no run_command overload matches and lists candidates for unrelated records. In the last branch I assert runs_by_leaf before calling run_leaf, with a message naming the two remedies. The assertion depends on Command and sits in a discarded branch for commands with a row, so it does not fire for login or whoami, whose run is in another namespace.

For the present commands the results should not change. With an AppsCommand and workers_config_file set to "w.json", the condition today leads to the apps overload, which returns the usage error before run_apps_command. Under the new order HasRow<AppsCommand, const Cli&> is true and the same overload returns the same error. With LoginArgs, both versions end in commands::login::run with the same context and record. The comment above the rows describes them as commands not run by their leaf, so I expect no existing row to take over from a leaf.

Most of this is checked by the compiler, so building the program is the first test. At run time, a test should pin down that dispatch refuses an apps command when workers_config_file is non-empty, since that is the one row that acts on the Cli. It is also worth running one command that forwards through a row and one that goes through run_leaf. The comments need care too: the introduction and the text above the rows must state the new order and the two forms, because the next author of a row will rely on them.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed Cli into a running command. run_options copies the global options and the chosen
  * project file into the context's options, and dispatch visits the CliCommand variant. Each
- * alternative goes either to the generic run_leaf or to one of the run_command overloads here. The
- * overload is picked by the alternative's type, so any alternative not run by its leaf needs a
- * matching overload for the visit to compile.
+ * alternative goes to its run_command overload (its row) when there is one here, and to the generic
+ * run_leaf otherwise. A row is matched by the alternative's exact type. An alternative that has no
+ * row and that run_leaf cannot take stops the compilation with a message saying what to add.
  */
 #include "main/dispatch.h"
 
@@ -70,37 +70,42 @@
 
 namespace {
 
-// The rows of the top-level commands that are not run by their leaf, in
-// the order of the top-level commands: records whose run lives in another
-// namespace than the record, placeholders of modules still to come, and
-// commands that read the global options.
+// The rows, in the order of the top-level commands. A command has a row when its run lives in
+// another namespace than its record, when its run takes something other than the record, or when
+// the global options decide whether it may start. Every other command is run by its leaf.
+//
+// A row has one of two forms:
+//   Status run_command(Context& ctx, const Args& args)
+//   Status run_command(Context& ctx, const Cli& cli, const Args& args)
+// The second is for a command that reads the global options. A command has at most one row, and the
+// row goes before the leaf: dispatch calls it even when run_leaf could take the command as well.
 
-Status run_command(Context& ctx, const Cli&, const shared::auth::Args& args) {
+Status run_command(Context& ctx, const shared::auth::Args& args) {
   return commands::auth::run(ctx, args);
 }
 
-Status run_command(Context& ctx, const Cli&, const shared::LoginArgs& args) {
+Status run_command(Context& ctx, const shared::LoginArgs& args) {
   return commands::login::run(ctx, args);
 }
 
-Status run_command(Context& ctx, const Cli&, const shared::tokens::Args& args) {
+Status run_command(Context& ctx, const shared::tokens::Args& args) {
   return commands::tokens::run(ctx, args);
 }
 
-Status run_command(Context& ctx, const Cli&, const shared::LogoutArgs& args) {
+Status run_command(Context& ctx, const shared::LogoutArgs& args) {
   return commands::logout::run(ctx, args);
 }
 
-Status run_command(Context& ctx, const Cli&, const shared::whoami::Args& args) {
+Status run_command(Context& ctx, const shared::whoami::Args& args) {
   return commands::whoami::run(ctx, args);
 }
 
-Status run_command(Context& ctx, const Cli&, const Completions& args) {
+Status run_command(Context& ctx, const Completions& args) {
   return commands::completions::run(ctx, args.shell);
 }
 
 // `update` takes only the verbosity of the run, not its environment.
-Status run_command(Context& ctx, const Cli&, const shared::UpdateArgs& args) {
+Status run_command(Context& ctx, const shared::UpdateArgs& args) {
   return commands::update::run(ctx, args);
 }
 
@@ -111,19 +116,36 @@
   return commands::apps::run_apps_command(ctx, command);
 }
 
+// Whether one of the rows above is written for exactly `Command`: HasRow<Command, const Cli&> asks
+// for a row that takes the Cli, HasRow<Command> for one that does not. The cast matches parameter
+// types exactly. A plain call would also accept a record that merely converts to a row's parameter,
+// as many types do to a std::variant. Only rows declared above this concept are found.
+template <typename Command, typename... Options>
+concept HasRow = requires { static_cast<Status (*)(Context&, Options..., const Command&)>(&run_command); };
+
+// run_leaf never sees the Cli, so an `apps` that fell back to it would run with a workers override
+// instead of refusing it.
+static_assert(HasRow<AppsCommand, const Cli&>,
+              "`apps` needs a run_command row that takes the Cli, to refuse the workers config override");
+
 }  // namespace
 
 Status dispatch(Context& ctx, const Cli& cli) {
   return std::visit(
       [&](const auto& args) -> Status {
         using Command = std::decay_t<decltype(args)>;
-        // `apps` reads the global options first, so it keeps its row.
-        if constexpr (commands::runs_by_leaf<Command>() && !std::is_same_v<Command, AppsCommand>) {
-          // AppsCommand is kept out of this branch even if runs_by_leaf holds for it, so it always
-          // reaches the overload that checks the workers override.
+        // The rows are asked first, so what a row does before the command runs is never skipped
+        // because the command's leaves could run by themselves.
+        if constexpr (HasRow<Command, const Cli&>) {
+          static_assert(!HasRow<Command>, "keep one run_command row for the command: with the Cli or without it");
+          return run_command(ctx, cli, args);
+        } else if constexpr (HasRow<Command>) {
+          return run_command(ctx, args);
+        } else {
+          static_assert(commands::runs_by_leaf<Command>(),
+                        "nothing runs this top-level command: add a run_command row for it above, or declare "
+                        "`Status run(Context&, const Args&)` beside each of its records and include that header");
           return commands::run_leaf(ctx, args);
-        } else {
-          return run_command(ctx, cli, args);
         }
       },
       cli.command);
